The check that texts fit their controls stops at the main window. The help and about dialogs are translated as well, but nothing there measures whether a caption has room. A longer English or Japanese caption on one of the help dialog's tabs, or on a push button of either dialog, could be cut off while the test stays green. Extend the fit check to the tabs of the help dialog and to the push buttons of the help and about dialogs, in whichever language the run expects. The window's existing cases must stay as they are.

The file's opening comment promises that the texts fit the space their controls give them, but the data for that check ends with the row for Label1, which belongs to the main window. No row after it concerns a dialog. The help and about dialogs are made separately from the window, and their captions also depend on the language, so the promise is wider than what is measured. The comment should also say which controls of the dialogs are covered.

The cause is simply that no rows are made for the dialogs. The means of measuring a control already exist: tabText() returns a tab's text with the width of its tabRect(), and buttonText() does the equivalent job for a QPushButton. The Label1 row shows what a row needs, namely a text, the control whose font applies, and the room in pixels. I can therefore feed the same columns from the dialogs, and the comparison itself needs no change.

The one real difference is layout. A dialog that has never been shown may not have given its controls their final sizes, so a width read from it could be a default that means nothing. I show each dialog, wait until it is exposed, read the widths, and hide it again. I use show() and not exec(), because a modal loop would block the run until somebody closed the dialog. The rows hold copies of the text, the font and the width, so nothing in them refers to a dialog after it is hidden or destroyed.

I prefer to look the controls up with findChildren() over listing them by name. The help dialog keeps its button and tab widget as private members, so a test cannot reach them directly, while AboutDialog makes its OkButton public. One function, addDialogRows(), can treat both dialogs alike if it asks for every QTabWidget and every QPushButton. It also picks up a button or tab that a dialog gains later, without a change to the test. The cost is that a search can come back empty without a word, so I require at least one button in each dialog. Both have an OK button, which makes that a safe demand.

Labels in the dialogs stay out on purpose. The about dialog's labels may wrap over several lines, and a width taken for one line would then report a fault that a user never sees. Tab and button captions stand on one line, so the present measure suits them. For tabs the limit remains the whole tab rectangle, exactly as tabText() gives it for the window, so it is just as loose there.

For the help dialog, which has four pages, the present data yields no row at all. With the new rows it yields "help dialog, tab 1" to "help dialog, tab 4", followed by "help dialog, button 1" for its OK button. Suppose the caption of the second tab needs 90 pixels and its rectangle is 80 wide. Today the run has no row that holds those two values, so the clipped caption goes unnoticed. Afterwards the row "help dialog, tab 2" carries the caption and a room of 80, and its tag leads straight to the control.

The about dialog has no tabs, so the loop over tab widgets does nothing there, and its OK button becomes "about dialog, button 1". I number the controls and do not use their object names, because an object name may be empty and would make a poor tag. HelpDialog() returns nullptr when the dialogs cannot be read in, so I check the pointer before I pass it on. If a dialog never becomes exposed, the wait fails with the dialog's name as its message, which is better than measuring a layout that is not there.

What the test has to pin down is that each of these captions is measured in the dialog's real layout and in the control's own font. The Label1 row stays unchanged and the dialog rows come after it, so the window's cases keep their tags and their order. I also include QDialog directly, since the new function names that type itself. Nothing in the program has to change for this.

@@ -1,6 +1,7 @@
 /*
  * Checks that the window, its menus, dialogs and messages speak the language named by the
- * environment, and that the texts fit the space their controls give them. One form, made in
+ * environment, and that the texts fit the space their controls give them, in the window and on the
+ * tabs and push buttons of its help and about dialogs. One form, made in
  * initTestCase() after the translators are installed, serves the whole run. The _data functions
  * read its texts and measurements into rows, and the test functions compare them. The choice of
  * language from a locale list is tested separately, with expectations that do not depend on the
@@ -16,6 +17,7 @@
 #include "ui/language.h"
 #include "ui/pelmoru.h"
 
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -53,6 +55,34 @@
 Shown tabText(const QTabWidget *tabs, int index)
 {
     return {tabs->tabText(index), tabs->tabBar()->tabRect(index).width()};
+}
+
+// Adds a row of textsFitTheirControls_data() for every tab and every push button of the dialog.
+// Labels are left out: they may wrap, and the texts are measured in one line.
+void addDialogRows(const char *name, QDialog *dialog)
+{
+    // The widths come from the real layout, so the dialog is on screen while they are read. It is
+    // shown without exec(), which would wait for somebody to close it.
+    dialog->show();
+    QVERIFY2(QTest::qWaitForWindowExposed(dialog), name);
+
+    // Numbered from 1, as a control's object name may be empty.
+    const auto row = [name](const char *kind, int number, const QWidget *control, const Shown &shown) {
+        QTest::addRow("%s, %s %d", name, kind, number) << shown.text << control->font() << shown.room;
+    };
+    const auto tabWidgets = dialog->findChildren<QTabWidget *>();
+    for (const QTabWidget *tabs : tabWidgets) {
+        for (int i = 0; i < tabs->count(); ++i)
+            row("tab", i + 1, tabs, tabText(tabs, i));
+    }
+    const auto buttons = dialog->findChildren<QPushButton *>();
+    // Both dialogs have an OK button; finding none means that the search went wrong.
+    QVERIFY2(!buttons.isEmpty(), name);
+    int number = 0;
+    for (const QPushButton *button : buttons)
+        row("button", ++number, button, buttonText(button));
+
+    dialog->hide();
 }
 
 } // namespace
@@ -254,6 +284,13 @@
          {form->BitBtn1, form->BitBtn3, form->BitBtn2, form->BitBtn4, form->BitBtn7, form->BitBtn5})
         row(qPrintable(button->objectName()), button, buttonText(button));
     row("Label1", form->Label1, Shown{form->Label1->text(), form->Label1->contentsRect().width()});
+
+    QDialog *help = form->HelpDialog();
+    QVERIFY(help != nullptr);
+    addDialogRows("help dialog", help);
+    // The rows hold copies, so the dialog may go when this function returns.
+    AboutDialog about(QStringLiteral("/home/u/pelmoru.dat"));
+    addDialogRows("about dialog", &about);
 }
 
 void TestLanguage::textsFitTheirControls()
